The date box test for arrow keys and the wheel checks only upward steps: the wheel always rolls up and the arrow is Up. Also check Down and a downward wheel notch, after clicks and after typed digits, so a wrong downward step cannot pass unnoticed.

Each case chooses its step through `wheel`: when it is true, `rollWheelOver` runs, and otherwise the test sends `Qt::Key_Up`. `rollWheelOver` builds its `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch up. No case can therefore expect a downward result. A box that ignored a downward notch, or stepped the wrong section on Down after typing, would still satisfy these expectations.

I give `Case` a `down` member that defaults to false, and `rollWheelOver` a parameter with the same default. The existing rows keep their meaning without being rewritten, and a call that passes only the box still rolls up. A separate test for Down would have to repeat the same preparation, a click or ctrl+a followed by typing, so more rows in this table are the better fit. `down` comes last in the struct because only a trailing member can be left out of the existing initialisers.

The upward rows show that the box starts at 2026-11-14: a click into the day followed by Up expects "2026-11-15". With Down, the same click must give "2026-11-13". Today a row expecting that value would fail, because the key sent is always Up. For the wheel, a click into the month and a notch of -120 must give "2026-10-14", whereas the present delta of 120 moves November to December.

The typed cases matter most, because the step has to start from what was just typed. "05" typed into the day and then Down must give "2026-11-04", not a day counted from the 14th. "20261210" typed over the selection and then a downward notch must give "2026-12-09". `platform/ui/widgets.h` promises that the arrow keys and the wheel step the section the cursor is in, with no difference between directions, so these expectations should hold without any change to the box. None of the four results crosses the end of a month or a year, so they pin down direction and section without depending on how the box wraps.

@@ -234,13 +234,13 @@
 
 namespace {
 
-// The wheel rolled once (a notch up) over the box's text, as the window system sends it.
-void rollWheelOver(QDateTimeEdit* box)
+// The wheel rolled once (a notch up, or down) over the box's text, as the window system sends it.
+void rollWheelOver(QDateTimeEdit* box, bool down = false)
 {
     auto* edit = box->findChild<QLineEdit*>();
     const QPoint at = edit->rect().center();
-    QWheelEvent e(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(at, edit->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(edit, &e);
 }
@@ -266,9 +266,14 @@
         const char* what;
         int clickAt;        // character clicked first, -1: ctrl+a
         const char* keys;   // typed as a person then
-        bool wheel;         // the step: the wheel, else Up
+        bool wheel;         // the step: the wheel, else an arrow key
         const char* after;
+        bool down = false;  // the step goes down, else up
     } cases[] = {
+        {"a click into the day, Down", 9, "", false, "2026-11-13", true},
+        {"a click into the month, the wheel down", 6, "", true, "2026-10-14", true},
+        {"the day typed, Down", 9, "05", false, "2026-11-04", true},
+        {"a whole date typed, the wheel down", -1, "20261210", true, "2026-12-09", true},
         {"a click into the day, Up", 9, "", false, "2026-11-15"},
         {"a click into the month, the wheel", 6, "", true, "2026-12-14"},
         {"the day typed, Up", 9, "05", false, "2026-11-06"},
@@ -292,9 +297,9 @@
         }
         testing_support::typeAsPerson(QLatin1String(c.keys), 60);
         if (c.wheel)
-            rollWheelOver(date);
+            rollWheelOver(date, c.down);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QTest::keyClick(QApplication::focusWidget(), c.down ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(date->text().toStdString(), c.after);
     }
 
